In a province history file, add_core and remove_core take one country tag each, so a province claimed by several countries needs a statement per country. Let either key also take a block of tags, with the same effect as separate statements, so that histories with many claims stay short.

The branch for owner, controller, add_core and remove_core creates a single CProvinceHistoryEntry and passes the text of the value to FindTag once. One statement therefore carries at most one country. With `add_core = { GER FRA }` the value is only the opening brace of the block. FindTag gets that brace, which names no country, and nothing at the start of this branch reads the tags behind it. Those tags are then probably read as statements of the surrounding block.

I handle the block form at the top of this branch, only for the two core keywords and only when the value type is TOKEN_OPEN_BRACE. Owner and controller stay out of it, because a province has one of each and a list would have no meaning there. The reader already has ReadStringList, which reads up to the closing brace and consumes it, so the next statement starts in the right place. I could store several tags in one entry instead, but CProvinceHistoryEntry holds a single tag, and both applying and writing work per entry. One entry per tag needs no change there, and a saved history keeps its one-tag statements.

Assuming both countries exist, `add_core = { GER FRA }` gives one entry without a country today. Afterwards it gives two add_core entries, GER and then FRA, in the order of the list. `add_core = GER` does not enter the new code and still gives its one entry.

A tag in the list that no country has, "---" or "XXX" fails the check for an index above 0. It is reported by its own letters, and its entry still goes to the container, while the other tags are read normally. An empty list makes no entry and reports nothing. A test should pin down the number and order of entries for a list of two, a list with one unknown tag, the same for remove_core, and that a statement following the block is still read. The comment at the top of the file describes one entry per statement, so it has to mention the list as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the statements of a province's history file into entries that can later be applied and
  * undone. For each statement the key picks a branch, which builds a CProvinceHistoryEntry for the
- * owning province, fills in its value and hands it to the container. Nothing touches the province
+ * owning province, fills in its value and hands it to the container; a list of cores builds one
+ * entry for each of its tags. Nothing touches the province
  * here; that happens when an entry's Apply runs. An unknown tag, culture or key is logged and
  * reading goes on, so one bad statement does not stop the rest.
  */
@@ -18,6 +19,7 @@
 #include "script/ScriptReader.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -83,6 +85,24 @@
 	case KEYWORD_ADD_CORE:
 	case KEYWORD_REMOVE_CORE:
 	{
+		// Cores may also come as a list of tags: each makes an entry of its own, as a single core does.
+		const bool isCore = keyword == KEYWORD_ADD_CORE || keyword == KEYWORD_REMOVE_CORE;
+		if (isCore && reader.GetValueType() == TOKEN_OPEN_BRACE)
+		{
+			std::vector<std::string> cores;
+			reader.ReadStringList(cores);
+			for (const std::string& core : cores)
+			{
+				auto* entry = new CProvinceHistoryEntry(m_Owner, keyword);
+				const CCountryTag tag = CountryDatabase::GetInstance()->FindTag(core);
+				if (tag.GetIndex() > 0)
+					entry->SetTag(tag);
+				else
+					ReportUnknownTag(keyword, core, name);
+				container.TakeEntry(entry);
+			}
+			return;
+		}
 		auto* entry = new CProvinceHistoryEntry(m_Owner, keyword);
 		const CCountryTag tag = CountryDatabase::GetInstance()->FindTag(value);
 		// An owner or controller may be "XXX" or nobody ("---", as a province left empty is saved).
